When a Render test cannot write or read back one of its PNG or JPEG files, the failure says little about the cause. A fixture image that Cairo fails to write goes unreported. A failed render may leave a later check looking at the previous shot, and an unreadable file reads as clear pixels, which some checks expect. Make these tests report a failed drawing, write, render or read-back where it happens, naming the file and giving the library's reason where there is one. Pixels from an earlier shot must not stand in for a failed one. Existing checks stay.

These tests depend on image files making a round trip: something draws, a library writes a file, and the test or the toolkit reads it back. Several of those steps can fail without anything saying so. WritePng drops the status that cairo_surface_write_to_png returns, and the half-circle test does the same for round.png. If one of those writes alone fails, the first sign of trouble is a colour mismatch or a failed read somewhere later, which looks like a rendering bug rather than a broken setup.

The read side makes this worse. duitest::Pixels does not report a load that failed; its At simply returns 0 then. In the half-circle test, the first checks expect 0u at (0, 0) and (119, 41) because the corners must stay clear. If round.png is never written, both reads give 0 and both checks pass, although nothing has been examined. The same ambiguity exists for the single-row render, where a missing file shows up first as a width that is not 100.

Shoot has a different problem: every shot in a test goes to shot.png. Suppose the first shot renders red, 0xFFFF0000, at some point, and the second RenderToPng returns false before it touches the file. The expectation in Shoot fails, but shot.png still holds the first image, so At at that point returns 0xFFFF0000 again. The messages that follow then describe a colour that did not follow a state change, which is a wrong lead. Shoot also says nothing when the render succeeds but the PNG cannot be loaded; its comment leaves that to each caller.

For the Cairo writes I want one helper, SavePng, because WritePng and the half-circle test do the same thing: draw through a context, then save its surface. It takes the context rather than the surface, since a failed Cairo drawing call puts the context into an error state and later calls on it do nothing. The surface can still be valid at that point, so checking only the write would accept a blank PNG. The helper therefore checks cairo_status first, then writes cairo_get_target and checks that status too. Each failure carries the path and the text from cairo_status_to_string.

SavePng uses ADD_FAILURE and returns a bool instead of using ASSERT. A fatal assertion inside a helper only returns from that helper, and it would force a void return type, so the test could not easily tell whether to go on. With the bool, the half-circle test can stop through ASSERT_TRUE, while WritePng keeps its void signature and its calls stay as they are. A skin image that cannot be written is then recorded as a failure ahead of whatever pixel checks it spoils.

For Shoot, I considered deleting shot.png before each render, but that needs another header and a removal that can itself fail. Numbering the shots is simpler: a counter in the fixture gives shot1.png, shot2.png and so on. In the example above, the second shot goes to shot2.png, which does not exist after the failed render, so the same point reads 0 instead of the old red. The number also appears in the message, which helps in tests that take several shots. The directory belongs to a TempDir, so the extra files are removed along with it.

Shoot should also check ok() itself and say which file cannot be read back. That has to stay non-fatal, because the function returns a Pixels object. A caller that wants to stop early can still assert ok() as before, and a caller that does not will at least have the cause recorded first. When the render fails, both expectations will normally fire; I accept the second message, since it explains why the pixels are all 0. Returning the named Pixels object is fine, because its only member is a unique_ptr and it can be moved.

The JPEG fixture already stops on a failed gdk_pixbuf_save, but it passes nullptr for the error, so the assertion can only say that the call returned false. A gdk-pixbuf without JPEG writing and an unwritable directory look the same. Passing a GError and printing its message separates them. The error needs freeing, so a unique_ptr with g_error_free takes it before the assertion can return. The message also needs a fallback, because a save that rejects its arguments returns false without setting the error.

For row.png, RenderControlToPng only returns a bool, so there is no library reason to pass on; naming the step and the file is the most that can be said. An ASSERT_TRUE on pixels.ok() then comes before the size and colour checks, as in the half-circle test, so an unreadable file is reported as such instead of as a wrong width.

None of this alters what the tests expect of the toolkit: the pixel positions, colours and sizes stay the same. On a healthy run the new conditions should all hold, since the existing colour checks already need these files to be written and loaded. I don't plan a test for the helpers themselves, because forcing a write failure through directory permissions would not work for every user that may run the tests.

@@ -27,7 +27,24 @@
 // Opaque(0xFF0000) is 0xFFFF0000.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// A solid PNG of one colour, written with Cairo.
+// Writes what was drawn through cr to a PNG and tells whether that worked. A failed drawing call
+// leaves an error in the context while the surface may still be written, blank, so both are
+// checked; a failure names the file and Cairo's reason.
+bool SavePng(cairo_t* cr, const std::string& path) {
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "drawing " << path << ": " << cairo_status_to_string(drawn);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(cairo_get_target(cr), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "writing " << path << ": " << cairo_status_to_string(written);
+        return false;
+    }
+    return true;
+}
+
+// A solid PNG of one colour, written with Cairo. A failure is reported but does not end the test.
 void WritePng(const std::string& path, int width, int height, uint32_t argb) {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
@@ -36,7 +53,7 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
     CRenderEngine::SetSourceColor(cr.get(), argb);
     cairo_paint(cr.get());
-    cairo_surface_write_to_png(surface.get(), path.c_str());
+    SavePng(cr.get(), path);
 }
 
 class Render : public ::testing::Test {
@@ -46,16 +63,22 @@
     void SetUp() override { CResourceManager::GetInstance()->SetResourcePath(skin_.path()); }
     void TearDown() override { CResourceManager::GetInstance()->SetResourcePath(""); }
 
-    // Each shot overwrites the same file. A failed render is only a non-fatal expectation, so
-    // callers check ok() when they rely on the pixels.
+    // Each shot of a test has a file of its own, so a failed render cannot read back the pixels of
+    // an earlier shot. A failed render or read-back is reported here, but only as a non-fatal
+    // expectation, and every pixel then reads as 0; callers check ok() when they want to stop.
     duitest::Pixels Shoot(duitest::Window& window) {
-        const std::string png = out_.File("shot.png");
-        EXPECT_TRUE(window.manager.RenderToPng(png));
-        return duitest::Pixels(png);
+        ++shots_;
+        const std::string png = out_.File("shot" + std::to_string(shots_) + ".png");
+        EXPECT_TRUE(window.manager.RenderToPng(png)) << "rendering shot " << shots_ << " to " << png;
+        duitest::Pixels pixels(png);
+        EXPECT_TRUE(pixels.ok()) << "shot " << shots_ << " cannot be read back from " << png;
+        return pixels;
     }
 
     test::TempDir skin_;
     test::TempDir out_;
+    // How many shots this test has taken.
+    int shots_ = 0;
 };
 
 TEST_F(Render, ColoursWithAlphaAndBorders) {
@@ -107,8 +130,11 @@
     // circle.
     CRenderEngine::DrawRoundShape(cr.get(), CDuiRect(0, 0, 120, 42), 21, 1, 0xFF0000FF, 0xFF0000FF);
     cairo_surface_flush(surface.get());
-    cairo_surface_write_to_png(surface.get(), out_.File("round.png").c_str());
-    duitest::Pixels pixels(out_.File("round.png"));
+    const std::string png = out_.File("round.png");
+    ASSERT_TRUE(SavePng(cr.get(), png));
+    duitest::Pixels pixels(png);
+    // An unreadable file reads as 0 everywhere, just what the clear corners are expected to be.
+    ASSERT_TRUE(pixels.ok()) << png << " cannot be read back";
     EXPECT_EQ(pixels.At(0, 0), 0u) << "corners stay clear";
     EXPECT_EQ(pixels.At(119, 41), 0u);
     // (3,5) lies about 24 pixels from the left centre (21,21), outside the radius of 21.
@@ -182,7 +208,13 @@
     // The fill value is RGBA, so the photo is opaque blue. Saved as JPEG under a .png name, it can
     // only load if the format is read from the bytes.
     gdk_pixbuf_fill(photo.get(), 0x0000FFFF);
-    ASSERT_TRUE(gdk_pixbuf_save(photo.get(), skin_.File("photo.png").c_str(), "jpeg", nullptr, nullptr));
+    const std::string photoPath = skin_.File("photo.png");
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(photo.get(), photoPath.c_str(), "jpeg", &error, nullptr) != FALSE;
+    // Owns the error, so it is freed when the assertion leaves the test. A save that refuses its
+    // arguments fails without setting one.
+    std::unique_ptr<GError, void (*)(GError*)> reason(error, g_error_free);
+    ASSERT_TRUE(saved) << "saving " << photoPath << " as JPEG: " << (reason ? reason->message : "no reason given");
     duitest::Window window(
         L"<VerticalLayout bkcolor='#ffffffff'><Control height='30'/><HorizontalLayout name='row' height='20'>"
         L"<Control width='10' bkcolor='#ffff0000'/><Control name='pic' width='10' bkimage='photo.png'/></HorizontalLayout>"
@@ -190,8 +222,9 @@
         100, 100);
     const std::string png = out_.File("row.png");
     // Only the row is rendered, so the shot takes the row's 100x20 size, not the window's.
-    ASSERT_TRUE(window.manager.RenderControlToPng(window[L"row"], png));
+    ASSERT_TRUE(window.manager.RenderControlToPng(window[L"row"], png)) << "rendering the row to " << png;
     duitest::Pixels pixels(png);
+    ASSERT_TRUE(pixels.ok()) << png << " cannot be read back";
     EXPECT_EQ(pixels.width(), 100);
     EXPECT_EQ(pixels.height(), 20);
     EXPECT_EQ(pixels.At(5, 5), Opaque(0xFF0000));
